The benchmarks for loading a string from a language table and for finding a built-in entry point never check that their setup works. If the table or module does not load, or the lookup finds nothing, they still report a time, and that time measures the failure path. Each should instead end with an error saying what went wrong, so that a misleading figure is not mistaken for a fast one.

BM_LoadStringFromLanguageTable writes a table of 1000 strings, loads it and times LoadStringW for string 537. It ignores the result of writeFile, does not test the handle from LoadLibraryW, and only passes the result of LoadStringW to DoNotOptimize. BM_GetProcAddressBuiltin has the same gap: the handle m goes straight into the loop, and the address for SFS_GetLastError is never looked at. Both calls answer a failure with an ordinary return value, so the loop runs to its end and produces a plausible time for work that did not happen.

A failed load of the language table shows how misleading this is. LoadLibraryW then returns an empty handle, and LoadStringW takes an empty module to mean the program's own. It probably finds no string 537 there and returns 0, so today the result is the time of a miss, with no hint of it. With the new check on lang, the benchmark stops before the loop with "the language table did not load". If the table loads but string 537 is missing, the present loop times calls that return 0, whereas the new code reports "string 537 is not the one written: 0 characters, expected 43".

I do the checks once before each loop rather than inside it. A comparison in the loop would add its own cost to calls that are probably very short, and the input does not change between iterations, so one good answer beforehand is enough. SkipWithError suits this better than a line on stderr, because it marks the result itself as failed and the message appears where the time would have been. I format the message into a char array and pass that, which avoids depending on a std::string overload of SkipWithError.

For the string I compare the whole text and not just the length, since a neighbouring string such as 536 also has 43 characters and would pass a length test. The message gives both lengths because they separate a missing string from a truncated or wrong one. For the entry point I compare with pm::entryPoint(entry) and use different messages for a null address and for a wrong one. All eight names are registered with the same function, so this comparison cannot tell whether a different name was matched; it shows only that the lookup returns a registered address. The early returns taken after a successful load call FreeLibrary first, so the load count stays balanced when the benchmark library calls the function again.

On a working setup the timed loops are the same calls as before, preceded by one extra lookup outside the timing. A separate test seems unnecessary. To try the checks by hand, I can ask for an id beyond 1000 or a name that is not registered, and confirm that the benchmark reports the matching error instead of a time.

@@ -214,9 +214,27 @@
     std::string text;
     for (UINT id = 1; id <= 1000; ++id)
         text += std::to_string(id) + "\tA user text of a typical length, number " + std::to_string(id) + "\n";
-    root().writeFile(u"\\Windows\\langBEN.lng", text);
+    if (!root().writeFile(u"\\Windows\\langBEN.lng", text)) {
+        state.SkipWithError("the language table could not be written");
+        return;
+    }
     HMODULE lang = LoadLibraryW(u"\\Windows\\langBEN.dll");
+    if (!lang) {
+        state.SkipWithError("the language table did not load");
+        return;
+    }
     WCHAR buffer[256];
+    // A missing string would be timed as a quick miss, so look at it once.
+    const std::u16string expected = u"A user text of a typical length, number 537";
+    const int copied = LoadStringW(lang, 537, buffer, 256);
+    if (buffer != expected) {
+        char message[96];
+        std::snprintf(message, sizeof message, "string 537 is not the one written: %d characters, expected %d",
+            copied, int(expected.size()));
+        state.SkipWithError(message);
+        FreeLibrary(lang);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadStringW(lang, 537, buffer, 256));
     FreeLibrary(lang);
@@ -234,6 +252,16 @@
             { u"SFS_CloseHandle", pm::entryPoint(entry) }, { u"SFS_Mount", pm::entryPoint(entry) },
             { u"SFS_UnMount", pm::entryPoint(entry) }, { u"SFS_GetLastError", pm::entryPoint(entry) } });
     HMODULE m = LoadLibraryW(u"bench.dll");
+    if (!m) {
+        state.SkipWithError("the built-in module did not load");
+        return;
+    }
+    const FARPROC found = GetProcAddressW(m, u"SFS_GetLastError");
+    if (found != pm::entryPoint(entry)) {
+        state.SkipWithError(found ? "SFS_GetLastError has the wrong address" : "SFS_GetLastError was not found");
+        FreeLibrary(m);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(GetProcAddressW(m, u"SFS_GetLastError"));
     FreeLibrary(m);
